Many plain-text books write each chapter title twice: once as a heading, and again as the first line of the chapter. When a rule is picked for a new book, both copies count as headings. The tiny distance between them drags the median spacing down, so the rule that fits the book is turned down and the reader gets the standard one. A heading line directly followed by the same title, with at most blank lines between, should count as one heading at its first copy. This should hold however the book is read. Equal lines with other text between them must still count separately.

For each rule that takes a line, `choose` pushes a `Found` holding the line's offset and the number it reads. Nothing compares the new heading with the one before it, so a title written on two consecutive lines becomes two headings a few characters apart. `ChapterRulePicker` documents that a rule other than the standard ones needs a median spacing of at least `MinSpacing`, which is 300 characters, and that median is taken over the distances from one heading to the next.

Take a book of ten chapters. Each has the line "001 起" (with its own number) twice, followed by a body of 2000 characters including its line end. A title line takes 6 characters with its line end, so a chapter takes 2012. The numbered rule now finds twenty headings, at 0, 6, 2012, 2018 and so on. Of the nineteen distances, ten are 6 and nine are 2006, so the median is 6. The rule is rejected although it describes the book exactly, and the standard rule, which should find nothing here, is kept.

When the second copy is folded into the first, the same book gives ten headings at 0, 2012, 4024 and so on. All nine distances are 2012, and the numbers run from 1 to 10. The spacing is then far above 300, and a count of ten clears the `MinLead` of 3 against a standard family that finds nothing. The offset that stays is that of the first copy, because that is where the chapter begins.

The obvious shortcut would be to drop any heading that has the same title as the previous one and lies within some distance of it. That is dangerous for a user's expression that takes a separator such as "◆". Separators standing every fifty characters are exactly what the spacing requirement should reject. Dropping the close ones would leave survivors that are all far apart, and the rule would pass. So what matters is whether any text lies between the two lines, not how far apart they are.

The candidates alone cannot answer that question. `everyLine` hands over every line, but `candidateLines` passes on only the lines whose bytes some rule may take, so body text between two candidates leaves no trace. The offsets in that path do not help either, because they are estimated from the byte position with `perByte`. I therefore give each `Candidate` a `textLine`, its place among the non-blank lines, which both readers count as they go. Two candidates whose `textLine` values differ by one have nothing but blank lines between them.

Both readers have to agree on what blank means. `everyLine` can ask whether the trimmed line is empty. `candidateLines` already skips leading white space with `EncodedForms::skipSpace`, and the set it passes is documented as every character that `QString::trimmed` takes beyond ASCII. If the skip reaches the end of the line, the line is blank. I keep the position it returns and use it both for the count and for the test of the first character, so the space is skipped only once. The byte-order mark is passed before that, so it does not turn an otherwise blank first line into text.

The comparison belongs with the headings of each rule, not with the lines in general. An expression is matched against the whole line, so it may take the second copy and refuse an indented first one, and then that rule has nothing to fold. Comparing with the last `Found` of the same rule covers this. What is compared is the title, trimmed and cut of the book name, so "书名 001 起" followed by "001 起" is also one heading. `Found` can keep it as a `QStringView`, because it points into the candidate's own string and the candidate list outlives the vectors.

A third copy should not start a new heading either. When a copy is folded, the kept heading takes over the `textLine` of that copy but not its offset, so the next identical line is again one step away. With a line of body text between two equal separators, the values are for example 1 and 3, and both are kept as they are today.

The folding applies to every rule, the standard family included, so the scores are still compared on equal terms. The visible effect is that the heading counts in `RuleScore` no longer include the repeats. A very short book whose rule reaches the lead of three only thanks to a repeated title now stays with the standard rule, which I think is right, since the lead should stand for chapters. How the paging later treats the second copy is a separate question that still has to be checked, and I leave it alone.

A test should page the doubled book through both `pick` and `pickFromText`, and expect the numbered rule with ten headings from each. It should repeat this with a blank line between the copies and with three copies. A last case should put short text between equal separators and expect that the user's rule is still not chosen, which guards against folding by distance.

@@ -21,7 +21,29 @@
 struct Found {
     qint64 at = 0; // characters before the heading's line
     qint64 number = -1;
+    qint64 textLine = 0; // its place among the lines that are not blank
+    QStringView title;   // trimmed and cut of the book name; points into the candidate's line
 };
+
+// Whether a heading is the one before it written once more: the same title, with nothing but
+// blank lines between. Many books repeat a chapter's title as the first line of its text.
+// Equal lines with text between them (a separator, say) are headings of their own, however
+// close they stand: their spacing has to tell against the rule.
+bool repeatsHeading(const Found &before, const Found &heading)
+{
+    return before.textLine + 1 == heading.textLine && before.title == heading.title;
+}
+
+// Adds a heading to those a rule has found. A repeated one counts once, at its first copy, so
+// that the spacing is measured from chapter to chapter.
+void addHeading(std::vector<Found> *found, const Found &heading)
+{
+    if (!found->empty() && repeatsHeading(found->back(), heading)) {
+        found->back().textLine = heading.textLine; // there may be a third copy
+        return;
+    }
+    found->push_back(heading);
+}
 
 // A rule's headings in sequence: those with a neighbour (up to two headings away on either
 // side, among those that read a number) numbered one below or one above.
@@ -95,6 +117,9 @@
 struct Candidate {
     qint64 at = 0;
     QString line;
+    // Its place among the lines that are not blank, those no rule may take included: two
+    // candidates one apart have no text between them.
+    qint64 textLine = 0;
 };
 
 RuleChoice choose(const QList<ChapterRule> &rules, const QList<Candidate> &candidates,
@@ -146,7 +171,7 @@
                 continue;
             if (number == -2)
                 number = HeadingNumber::read(title);
-            found[r].push_back({candidate.at, number});
+            addHeading(&found[r], {candidate.at, number, candidate.textLine, title});
         }
     }
 
@@ -185,16 +210,20 @@
     return choice;
 }
 
-// Every line of a text, each at its character offset.
+// Every line of a text, each at its character offset and counted among those not blank.
 QList<Candidate> everyLine(const QString &text)
 {
     QList<Candidate> lines;
     qint64 from = 0;
+    qint64 textLine = 0;
     while (from < text.size()) {
         qint64 end = text.indexOf(QLatin1Char('\n'), int(from));
         if (end < 0)
             end = text.size();
-        lines.append({from, text.mid(int(from), int(end - from))});
+        const QString line = text.mid(int(from), int(end - from));
+        if (!QStringView(line).trimmed().isEmpty())
+            ++textLine;
+        lines.append({from, line, textLine});
         from = end + 1;
     }
     return lines;
@@ -251,6 +280,7 @@
 
     const char *const data = bytes.constData();
     const char *p = data;
+    qint64 textLine = 0; // the lines so far that are not blank, candidates or not
     const char *const end = data + size;
     while (p < end) {
         const void *nl = std::memchr(p, '\n', size_t(end - p));
@@ -259,14 +289,17 @@
         const uchar *e = reinterpret_cast<const uchar *>(lineEnd);
         if (utf8 && e - u >= 3 && u[0] == 0xef && u[1] == 0xbb && u[2] == 0xbf)
             u += 3; // a byte-order mark, which the decoder drops
-        bool candidate = first.at(EncodedForms::skipSpace(u, e, spaces), e) > 0;
+        const uchar *const start = EncodedForms::skipSpace(u, e, spaces);
+        if (start < e)
+            ++textLine;
+        bool candidate = first.at(start, e) > 0;
         for (size_t i = 0; !candidate && i < needles.size(); ++i)
             candidate = memmem(u, size_t(e - u), needles[i].constData(), size_t(needles[i].size()));
         if (candidate) {
             const char *from = p; // the decoder drops a byte-order mark in front itself
             const QString text = utf8 ? QString::fromUtf8(from, int(lineEnd - from))
                                       : codec->toUnicode(from, int(lineEnd - from));
-            lines->append({qint64(double(p - data) * perByte), text});
+            lines->append({qint64(double(p - data) * perByte), text, textLine});
         }
         p = nl ? lineEnd + 1 : end;
     }
